The tests for reading the participants list say too little about who ends up in the roster. The test of the five-second walk compares only the number of people, so a wrong person in the right number passes. The direct checks of section headers use only texts that are not headers, and nothing there checks which row counts as a person. The tests should name the people expected, cover these rules directly, and show that the roster follows someone leaving or being let in from the lobby before a timed walk is due.

The weakest roster checks are in the test of the timed walk. It calls `roster->size()` five times and expects 1, 2, 2, 2 and 3. These numbers say that something was found, but not who. The test's own messages and comments speak of one tile being found and of another tile lying outside the stage, so it already cares about particular people and then compares only a count.

A concrete wrong reading shows the gap. After the ten-second advance, the roster should hold Ann from her tile and Ann from her row. If the reader returned Ann and Late instead, the present check would see a size of 2 and pass, although its message says that no timed walk came. With the whole roster compared, Ann and Late differs from Ann and Ann, and the test fails at that line.

The same lines have a second problem. `roster` is an optional, and `roster->size()` dereferences it without asking whether it holds a value. If the reader ever reported no roster there, the behaviour would be undefined, and the run might crash instead of giving a readable failure. Comparing the optional itself with a `People` value avoids this, because an empty optional simply compares unequal.

The expected values follow from the order in which the reader lists people. Tiles come before list rows, and names are not merged, so Ann appears twice. When Bo's tile joins the stage, the roster should be Ann, Bo, Ann: her tile, his tile, then her row. That is more precise than a size of 3, since it also shows that Bo came in as a tile and that Late is still left out.

I considered renaming the person in the list so that tile and row could be told apart by name. That would change the input of an existing test, and it is not needed: in the last check Bo stands between the two entries for Ann, which already fixes the order. I therefore keep the tree as it is and sharpen only what is expected of it.

The header rule has a different gap. Both direct checks of `isSectionHeader` are `EXPECT_FALSE`: one for "In this meeting, 4 total" with the `zoom` selectors and one for "4 totals" with the `teams` selectors. A version of the function that always returned false would pass both. Neither line asks for a text that is a header, and `isOutsideSection`, which tells a lobby section from the others, is not asked there at all.

A small table closes this. "Waiting in lobby, 1 total" is a header and lies outside the meeting, whereas "Others, 1 total" is a header that does not. "In this meeting, 3 total Mute all" shows that more text may follow the count. "Ann" and "4 totals" are neither. Each text is also tried with the `zoom` selectors, which take none of them as a header, so the check on "In this meeting, 4 total" survives as one entry of the table.

Whether a row is a person at all is decided by the public static function `TreeReader::person`, which takes the row's lines, the user's own name when it is known, and the selectors. It deserves direct cases, because a failure in a page test can come from the walk, from the order of sections or from the row rule. A call with plain strings leaves only the row rule to suspect.

The inputs for these cases should rest on what is certain. With the `teams` selectors, the lines "Ann" and "Organizer" make a person named Ann who is not the user, while "Tavi" and "Presenting" make no person. With the `zoom` selectors, "Ann" and "(Host, me)" make the user, and the second line is not joined to the name. A row "Ann" is the user when the known own name is "Ann", and is not when it is "Bo".

I leave two inputs out on purpose. For a row without any lines, I would have to check first whether `person` itself accepts an empty vector or whether its caller filters such rows. For an own name that still carries a bracketed mark, I would have to check which side strips it. Passing a plain own name avoids that question, because any sensible comparison treats two equal plain names as the same.

The third gap concerns time. The reader's walk state keeps the child count of the participants list, and a changed count asks for a new walk. A roster test that moves the clock past five seconds cannot tell that path from the timed walk. I want a page where Ann is in the meeting and Bo waits in the lobby, then Bo moves under an "Others" header, then Ann leaves, all well inside the interval.

The expected rosters there are Ann, then Ann and Bo, then Bo. When Bo is let in, one row goes and a header and a row come, so the list grows from four children to five. When Ann leaves, it returns to four. Each change therefore alters the count, which matters because a swap of one row for another would leave it equal. The test makes five ticks of 200 ms each, so the last reading happens at 0.8 s.

Such a change needs two ticks. The first meets the changed count and may still return the old roster, and the second reads after the new walk. I put this pair into a small helper on `TreePage`, next to `tick`, so that the test reads as a sequence of events. The helper does not check the first roster, because the timed-walk test already pins that behaviour for the stage.

With the header checks in a test of their own, the name `StaticRules` no longer fits what remains, which is the marks in brackets and their removal. I give that test a name for what it covers and correct the sentence at the top of the file, which speaks of a single last test. In the row test, the failure message should print the selectors' page and the row's lines, so that a failing table entry can be found at once.

@@ -3,7 +3,8 @@
  * tick on virtual time. A test edits the tree between ticks, then checks the sample for status,
  * roster, caption and sources. Since the clock moves only when told to, a test decides whether the
  * reader's timed walk of the page is due, or whether a change in the tree must be what makes it
- * look again. The last test checks the static text rules without a page.
+ * look again. The last tests check the static rules for marks, section headers and rows without a
+ * page.
  */
 #include "call/TreeReader.h"
 #include "call/testing/ReaderRig.h"
@@ -32,6 +33,12 @@
         CallSample sample = reader.tick();
         rig.advance(200ms);
         return sample;
+    }
+    // The roster after the tree changed under the reader: the first tick meets the changed child
+    // count and may still give the old roster, the second reads after the new walk.
+    std::optional<People> rosterAfterChange() {
+        tick();
+        return tick().roster;
     }
     // A Teams video tile: a menu item labelled by its own description, holding the name.
     NodePtr tile(NodePtr parent, std::string_view own, std::string_view name, Rect frame) {
@@ -133,6 +140,28 @@
     EXPECT_EQ(z.tick().roster, (People{{"Pell", false}}));
 }
 
+// All ticks fall within the first second, so no timed walk is due: the changed number of rows alone
+// makes the reader look again.
+TEST(TreeReader, FollowsPeopleLetInFromTheLobbyAndLeaving) {
+    TreePage t(TreeReader::teams(), "Planning");
+    auto& p = t.rig.page;
+    NodePtr list = p.list(p.web, "Attendees", "AXOutline");
+    t.header(list, "In this meeting, 1 total");
+    NodePtr ann = p.row(list, {"Ann"});
+    t.header(list, "Waiting in lobby, 1 total");
+    NodePtr waiting = p.row(list, {"Bo"});
+    t.reader.begin();
+    EXPECT_EQ(t.tick().roster, (People{{"Ann", false}})) << "Bo still waits";
+    // One row goes, a header and a row come: the list grows from four children to five.
+    list->removeChild(waiting);
+    t.header(list, "Others, 1 total");
+    p.row(list, {"Bo"});
+    EXPECT_EQ(t.rosterAfterChange(), (People{{"Ann", false}, {"Bo", false}})) << "Bo was let in";
+    list->removeChild(ann);
+    EXPECT_EQ(t.rosterAfterChange(), (People{{"Bo", false}})) << "Ann left";
+    t.reader.end();
+}
+
 // Runs once with the entries directly in the captions region and once with a group between them.
 TEST(TreeReader, FindsTheCaptionEntryListAndNamesChangedSpeakers) {
     for (bool wrapped : {false, true}) {
@@ -180,26 +209,28 @@
     NodePtr stage = p.landmark(p.web);
     t.tile(stage, "Ann video", "Ann", {{0, 0}, {300, 200}});
     t.rig.advance(4s);
-    EXPECT_EQ(t.tick().roster->size(), 1u);
+    EXPECT_EQ(t.tick().roster, (People{{"Ann", false}})) << "only the row, no walk is due yet";
     t.rig.advance(1s);
-    EXPECT_EQ(t.tick().roster->size(), 2u) << "the timed walk found the tile";
+    // Ann's tile, then Ann's row.
+    const People tileAndRow{{"Ann", false}, {"Ann", false}};
+    EXPECT_EQ(t.tick().roster, tileAndRow) << "the timed walk found the tile";
     // With everything found no timed walk comes; a changed stage forces one.
     NodePtr late = p.group(p.web);
     // This tile lies outside the stage, so the stage's own children do not change and nothing
     // prompts a walk.
     t.tile(late, "Late video", "Late", {{0, 300}, {300, 200}});
     t.rig.advance(10s);
-    EXPECT_EQ(t.tick().roster->size(), 2u) << "no timed walk with everything found";
+    EXPECT_EQ(t.tick().roster, tileAndRow) << "no timed walk with everything found";
     // The stage gains a child. The tick that meets the change still returns the old roster, and
     // the following one has walked again.
     t.tile(stage, "Bo video", "Bo", {{300, 0}, {300, 200}});
-    EXPECT_EQ(t.tick().roster->size(), 2u) << "this tick reads what the last walk found";
-    // Ann's tile, Ann's row and Bo's tile make three; the late tile outside the stage is still not
-    // counted.
-    EXPECT_EQ(t.tick().roster->size(), 3u);
-}
-
-TEST(TreeReader, StaticRules) {
+    EXPECT_EQ(t.tick().roster, tileAndRow) << "this tick reads what the last walk found";
+    // Tiles come before rows, so Bo's tile stands between Ann's tile and Ann's row; the late tile
+    // outside the stage is still not read.
+    EXPECT_EQ(t.tick().roster, (People{{"Ann", false}, {"Bo", false}, {"Ann", false}}));
+}
+
+TEST(TreeReader, MarksInBracketsTellTheUserAndAreStripped) {
     const auto& teams = TreeReader::teams();
     const auto& zoom = TreeReader::zoom();
     // Each text is tried with both word lists: "(Me)" marks the user for Zoom only and "(You)" for
@@ -236,12 +267,57 @@
                   {"(Guest)", ""}};
     for (const Strip& s : strips)
         EXPECT_EQ(TreeReader::stripMarks(s.text), s.stripped) << s.text;
-    // Zoom's selectors take no text of this form as a header, so such a row is not treated as the
-    // start of a section.
-    EXPECT_FALSE(TreeReader::isSectionHeader("In this meeting, 4 total", zoom));
-    // "total" has to be a whole word, though more text may follow it, as in the roster test's "3
-    // total Mute all".
-    EXPECT_FALSE(TreeReader::isSectionHeader("4 totals", teams));
+}
+
+TEST(TreeReader, SectionHeadersAndTheLobbyAreToldByTheirText) {
+    const auto& teams = TreeReader::teams();
+    const auto& zoom = TreeReader::zoom();
+    // "total" has to be a whole word, though more text may follow it.
+    struct Header {
+        const char* text;
+        bool header;
+        bool outside;
+    } headers[] = {
+        {"In this meeting, 4 total", true, false},
+        {"In this meeting, 3 total Mute all", true, false},
+        {"Waiting in lobby, 1 total", true, true},
+        {"Others, 1 total", true, false},
+        {"4 totals", false, false},
+        {"Ann", false, false},
+    };
+    for (const Header& h : headers) {
+        EXPECT_EQ(TreeReader::isSectionHeader(h.text, teams), h.header) << h.text;
+        EXPECT_EQ(TreeReader::isOutsideSection(h.text, teams), h.outside) << h.text;
+        // The other page's selectors take no text of this form as the start of a section.
+        EXPECT_FALSE(TreeReader::isSectionHeader(h.text, zoom)) << h.text;
+    }
+}
+
+TEST(TreeReader, TellsFromItsLinesWhetherARowIsAPerson) {
+    const auto& teams = TreeReader::teams();
+    const auto& zoom = TreeReader::zoom();
+    struct RowCase {
+        const TreeReader::Selectors& selectors;
+        Strings lines;
+        std::optional<std::string> selfName;
+        std::optional<CallPerson> person;
+    };
+    const RowCase rows[] = {
+        {teams, {"Ann"}, std::nullopt, CallPerson{"Ann", false}},
+        {teams, {"Ann", "Organizer"}, std::nullopt, CallPerson{"Ann", false}},
+        {teams, {"Tavi", "Presenting"}, std::nullopt, std::nullopt},
+        // The user is told by a mark in the name or by the name known from elsewhere.
+        {teams, {"Cy (You)"}, std::nullopt, CallPerson{"Cy (You)", true}},
+        {teams, {"Ann"}, "Ann", CallPerson{"Ann", true}},
+        {teams, {"Ann"}, "Bo", CallPerson{"Ann", false}},
+        // A mark on the second line counts, but is not joined to the name.
+        {zoom, {"Ann", "(Host, me)"}, std::nullopt, CallPerson{"Ann", true}},
+        {zoom, {"Pell", "(Host)"}, std::nullopt, CallPerson{"Pell", false}},
+        {zoom, {"Rec", "Recording"}, std::nullopt, std::nullopt},
+    };
+    for (const RowCase& row : rows)
+        EXPECT_EQ(TreeReader::person(row.lines, row.selfName, row.selectors), row.person)
+            << row.selectors.page << ' ' << ::testing::PrintToString(row.lines);
 }
 
 } // namespace
